The ring burst tests exercise just one finite budget of three rings. They would also pass if several rings fired in a single frame, because they compare the total alone. Nothing covers an instance set to emit without end, a ring of another size than the default, or two placed instances that share one emitter, although the file's opening comment promises bursts budgeted per instance. Please cover these cases, and have the finite case confirm that its rings fire one at a time. The tests should share their emitter set-up, and the existing checks must stay.

The burst set-up sits inside the body of BudgetOfThreeFiresThreeRingsThenStops. It registers the particle classes, makes an FXQuickEmitter with an emitRate of 1000, gives an FXImpactLogic an m_time of 0.5 and hands that logic to the emitter. The ImpactTest fixture itself is empty. Any further burst case would have to copy those lines, which is probably why there is only one.

The loop in that test is weaker than it looks. Each frame reads the budget into before, updates the instance, and adds before minus the new budget to bursts. Those differences telescope, so the sum depends only on the first and last budget. The later expectation that bursts equals 3 therefore says little more than the expectation next to it, that getActiveCount ends at 0.

Two inputs make this concrete. Suppose the budget goes from 2 to 1 in one frame and from 1 to 0 in a later frame: the loop adds 1 twice, which is 2. Now suppose a defect takes the budget from 2 to 0 in a single frame: the loop adds 2 at once, and the total is the same. The present lines accept both. With the drop held in spent and required to be 0 or 1, the first sequence passes and the second fails on the frame where it happens. A budget that rises gives a negative spent and also fails. The total is still added up and compared as before.

For the set-up I choose a static makeEmitter on ImpactTest that takes the logic and returns an FXRef to the emitter. An alternative is to keep the emitter and its instances as fixture members built in SetUp. I avoid that because members outlive TearDown, and the base fixture deletes the scratch database there. With references held in the test body, the effects are released before TearDown runs, as they are today. The caller creates the logic and keeps the raw pointer, so a test can still change its fields; the emitter's logic slot owns it from then on.

The endless case uses setActive(true), which sets the budget to -1, the value that means emission without end. Checking -1 after each update catches code that counts down from it. That alone would also pass if nothing were ever emitted, so the test adds up the live particles over frames 120 to 239 and expects more than zero. The finite test runs 120 loop frames with the same step and the same logic, and its closing checks probably show that three rings are spent by then. Particles that live later must therefore come from further bursts. I do not pin the live count on a particular frame, because it depends on how a ring fades, which these tests need not fix.

The per-instance case places two instances of one emitter, with budgets 2 and 5, and updates only the first. The first should then hold a budget of 1, while the second still holds 5 and has no live particles. If the count were kept in the shared logic or in the emitter, one of these values would be wrong. I stop short of updating the second instance, because the impact logic carries its own elapsed time and is shared through the emitter. When the second instance would fire after the first has advanced that time is a separate question, and the test should not guess at it.

The same test sets m_burstSize to 4 and expects four live particles after the first update. The default size is 10, so a ring that ignored the field would show up as 10. An emission driven by the rate would differ as well: 1000 per second over 0.05 seconds is about 50 particles. One frame therefore separates all three behaviours.

The refactored finite test keeps its meaning. It still has a local impact pointer, an emitter with a rate of 1000 and a burst time of 0.5, and it creates and casts its instance in the same way. The only difference in order is that the logic object is now constructed before the particle classes are registered. That should be harmless, since registration concerns creating objects by name and the logic is made with new.

The opening comment already names bursts budgeted per instance, and I extend it to mention finite and endless budgets so that it matches the cases. The change touches tests only. The new expectations rest on the documented budget values and on the burst size field, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Motion logics: noise and curves, the wave and arc sweep, ring bursts budgeted per instance, and
-// the zero divisors the editing ranges allow.
+// Motion logics: noise and curves, the wave and arc sweep, ring bursts under finite and endless
+// budgets kept per instance, and the zero divisors the editing ranges allow.
 #include <cmath>
 
 #include "foundation/Effects/FXLogic.h"
@@ -44,16 +44,25 @@
     EXPECT_TRUE(std::isfinite(control.logicOffset.x) && std::isfinite(control.logicRotation.z));
 }
 
-class ImpactTest : public effectstest::EffectsTest {};
+class ImpactTest : public effectstest::EffectsTest {
+protected:
+    // An emitter that owns the logic. The test body keeps the reference, so that the effects are
+    // gone before TearDown deletes the database.
+    static FXRef<FXQuickEmitter> makeEmitter(FXImpactLogic* impact)
+    {
+        fxRegisterParticleClasses();
+        FXRef<FXQuickEmitter> emitter(new FXQuickEmitter());
+        emitter->emitRate = 1000.0f;  // an emitting logic overrides the rate
+        impact->m_time = 0.5f;
+        emitter->logic.set(impact);
+        return emitter;
+    }
+};
 
 TEST_F(ImpactTest, BudgetOfThreeFiresThreeRingsThenStops)
 {
-    fxRegisterParticleClasses();
-    FXRef<FXQuickEmitter> emitter(new FXQuickEmitter());
-    emitter->emitRate = 1000.0f;  // an emitting logic overrides the rate
     auto* impact = new FXImpactLogic();
-    impact->m_time = 0.5f;
-    emitter->logic.set(impact);
+    FXRef<FXQuickEmitter> emitter = makeEmitter(impact);
     FXRef<FXEffect> made;
     emitter->createInstance(&made);
     auto* instance = dynamic_cast<FXParticleInst*>(made.get());
@@ -65,7 +74,9 @@
     for (int frame = 0; frame < 120; ++frame) {
         const int32_t before = instance->getActiveCount();
         instance->updateBy(0.05f);
-        bursts += before - instance->getActiveCount();
+        const int32_t spent = before - instance->getActiveCount();
+        EXPECT_TRUE(spent == 0 || spent == 1);  // one ring at a time
+        bursts += spent;
     }
     EXPECT_EQ(bursts, 3);
     EXPECT_EQ(instance->getActiveCount(), 0);
@@ -78,4 +89,40 @@
     EXPECT_EQ(instance->getActiveCount(), 0);
 }
 
+TEST_F(ImpactTest, EndlessBudgetKeepsFiring)
+{
+    FXRef<FXQuickEmitter> emitter = makeEmitter(new FXImpactLogic());
+    FXRef<FXEffect> made;
+    emitter->createInstance(&made);
+    auto* instance = dynamic_cast<FXParticleInst*>(made.get());
+    instance->setActive(true);
+    int32_t lateLive = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        instance->updateBy(0.05f);
+        EXPECT_EQ(instance->getActiveCount(), -1);
+        if (frame >= 120)  // a budget of three is spent by then
+            lateLive += instance->getLiveCount();
+    }
+    EXPECT_GT(lateLive, 0);
+}
+
+TEST_F(ImpactTest, InstancesOfOneEmitterKeepTheirOwnBudgets)
+{
+    auto* impact = new FXImpactLogic();
+    impact->m_burstSize = 4.0f;
+    FXRef<FXQuickEmitter> emitter = makeEmitter(impact);
+    FXRef<FXEffect> madeFirst, madeSecond;
+    emitter->createInstance(&madeFirst);
+    emitter->createInstance(&madeSecond);
+    auto* first = dynamic_cast<FXParticleInst*>(madeFirst.get());
+    auto* second = dynamic_cast<FXParticleInst*>(madeSecond.get());
+    first->setBudget(2);
+    second->setBudget(5);
+    first->updateBy(0.05f);
+    EXPECT_EQ(first->getLiveCount(), 4);  // one ring of the burst size
+    EXPECT_EQ(first->getActiveCount(), 1);
+    EXPECT_EQ(second->getLiveCount(), 0);
+    EXPECT_EQ(second->getActiveCount(), 5);
+}
+
 }  // namespace
